The tape deck tests read the input level at each cycle or at times worked out by hand, so they never check `TapeNextSampleCycle`. That function tells a driver how long it can leave the input alone. If it named a cycle later than the next sample, level changes would be lost or arrive late, and these tests would still pass. Extend them so that following its answers gives the same level changes as reading each cycle. Cover one-bit files, today's recording layouts and a restart after a motor stop, and also silent samples and a sample rate of 0.

`sampleEdges` is the helper that turns a stretch of tape into a list of level changes. It calls `SampleTapeInput` for each cycle in its window, and notes the cycle and the level whenever the level differs from the previous read. That makes each edge time exact, and it is also why the helper cannot notice anything about `TapeNextSampleCycle`: it never asks for that value.

The deck's header promises that while the tape plays with the motor running, `TapeNextSampleCycle` returns a cycle no later than the one at which `SampleTapeInput` takes its next sample. It also promises `UINT64_MAX` when no sample will come. A driver that trusts this skips reads, so an answer that is too late directly changes what the machine hears. An answer that is too early only costs extra reads. The dangerous direction is therefore lateness, and that is what the tests have to catch.

The most direct approach is to let `sampleEdges` move through its window in a second way. After each read it goes on to the next cycle as it does now, or, when asked, to the cycle the deck names. The two ways must give equal edge lists. I make this an optional third argument, `Walk walk = Walk::EveryCycle`, so existing calls keep their meaning and their exact edge times.

I prefer this to a separate helper with its own loop, because the comparison with the previous level and the recording of an edge stay in one place. A second loop could differ in how it treats the starting level, and a mismatch would then say something about the helpers rather than about the deck.

One detail needs care. The contract says "no later than", so the deck may name a cycle that has already been read, and following it literally would leave the loop standing still or moving backwards. The walk therefore increments `c` first and then takes the larger of `c` and the named cycle. `UINT64_MAX` needs no special handling, since it is beyond `to` and ends the loop. `std::max` needs `<algorithm>`, which I include explicitly.

The one-bit file shows what a fault would look like. Sample 0 is due at 1000 + 64 × 44 + 32 = 3848 and reads 1, and sample 1 is due at 3912 and reads 0. Suppose the deck named 3912 after the read at 1000. The present tests would not notice, because they read at `due` or at each cycle regardless. With the new walk, the read at 3912 takes both samples at once and returns 0, which equals the starting level. The rise at 3848 and the fall at 3912 both vanish from the list, and the comparison fails.

For that file I also pin the number of changes. The bits 1011 0010 0000 1111 start from a low level and change it seven times, and the 1s read past the end add no further change. Without this count, two equally empty lists would count as agreement. I take the reference list from the per-cycle walk, so the new check needs no second table of times beside the `bits` array.

A motor stop is a separate risk, because the named cycle has to include the time the tape stood still. If the deck forgot the pause, it would name a cycle far in the past, which is early and therefore harmless. If it counted the pause twice, it would name one far too late. In the motor test I repeat the stop at 5000 and the restart at `resume`, and require the edges already held in `e`, whose times are 9248 and 15648 cycles after 1000 plus two seconds. A double pause would jump beyond the window and leave the second list short.

The loop over today's recordings is the cheapest place to cover the sample layouts. Each case is set up and played a second time, and the same `ExpectedBlockEdges` must come out when following the deck. The fresh `SetUp` and `play` matter, since the first pass has already consumed the samples and left the level where the tape ended.

Edges alone leave one blind spot: a sample that does not change the level can be jumped over without a trace. So I add a test on a hundred samples at the middle level of 128, where `tapeDeck.position` shows each sample being taken. Before each read it asks for the named cycle, and if the read moves the position, that cycle must be no later than the read. The last sample is due at 1000 + 64 × 143.5 = 10184 and the window ends before 10216, so exactly 100 samples should be taken. That count also keeps the loop from passing without having checked anything.

The rate of 0 is the one played file here for which no sample can ever come. The test already shows that reading it up to cycle 100000 gives no edges. Directly after that the deck should answer `UINT64_MAX`, which I assert as an equality because the header states that value.

I deliberately do not assert how few reads the new walk makes. The contract allows a cautious answer, so a limit on reads would test a quality the deck does not promise, and it could fail on a correct deck. For the same reason the new test checks only that the named cycle is not late, and does not demand that it equals the sample's cycle. What the tests pin down is that a driver relying on the deck's answer loses no sample in these cases.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -139,19 +140,29 @@
         SetTapeMotor(1, 1000);
     }
 
-    // Samples the input at every cycle in [from, to) as the frame driver does.
-    Edges sampleEdges(uint64_t from, uint64_t to) {
+    // How `sampleEdges` moves on after a read: to the following cycle, or straight to the cycle
+    // that `TapeNextSampleCycle` names.
+    enum class Walk { EveryCycle, NextSample };
+
+    // Samples the input in [from, to), by default at every cycle as the frame driver does.
+    Edges sampleEdges(uint64_t from, uint64_t to, Walk walk = Walk::EveryCycle) {
         // Only changes are kept: the first entry appears where the sampled level first differs
         // from `tapeDeck.inputLevel` as it stood before `from`, so a tape that starts high after a
         // high level gives no first edge.
         Edges edges;
         int last = tapeDeck.inputLevel;
-        // Every single cycle is sampled, so an edge time is exact rather than rounded to a step
-        // size.
-        for (uint64_t c = from; c < to; ++c) {
+        // Reading every single cycle makes an edge time exact rather than rounded to a step size.
+        // `NextSample` must give the same times: a jump past a due sample shows as an edge that is
+        // late or missing.
+        uint64_t c = from;
+        while (c < to) {
             int level = SampleTapeInput(c);
             if (level != last) edges.emplace_back(c, level);
             last = level;
+            ++c;
+            // The named cycle may be earlier than the sample, even one already read, so the walk
+            // always goes on by at least one cycle. UINT64_MAX (no more samples) ends it.
+            if (walk == Walk::NextSample) c = std::max(c, TapeNextSampleCycle());
         }
         return edges;
     }
@@ -211,6 +222,15 @@
     // later than on an uninterrupted tape.
     EXPECT_EQ(1000 + 9248 + 2 * Clock, e[0].first);
     EXPECT_EQ(1000 + 15648 + 2 * Clock, e[1].first);
+
+    // The same stop and restart, going from sample to sample: the cycles the deck names must
+    // count the pause once, or the two edges come late or not at all.
+    SetUp();
+    play(wavFile(Rate64, 8, 1, blockLevels()));
+    EXPECT_EQ(1u, sampleEdges(1000, 5000, Walk::NextSample).size());
+    SetTapeMotor(0, 5000);
+    SetTapeMotor(1, resume);
+    EXPECT_EQ(e, sampleEdges(resume, resume + 20000, Walk::NextSample));
 }
 
 TEST_F(TapeDeckTest, OneBitFilesGiveEightSamplesPerByteTopBitFirst) {
@@ -224,6 +244,34 @@
         EXPECT_EQ(bits[j], SampleTapeInput(due)) << "sample " << j;
     }
     EXPECT_EQ(1, SampleTapeInput(1000 + 64 * 200)) << "past the end every bit is 1";
+
+    // From the low level at the start, 1011 0010 0000 1111 changes the level seven times, and the
+    // 1s past the end add no change.
+    const uint64_t end = 1000 + 64 * 70;
+    SetUp();
+    play(wavFile(Rate64, 1, 1, data));
+    Edges everyCycle = sampleEdges(1000, end);
+    EXPECT_EQ(7u, everyCycle.size());
+    SetUp();
+    play(wavFile(Rate64, 1, 1, data));
+    EXPECT_EQ(everyCycle, sampleEdges(1000, end, Walk::NextSample));
+}
+
+TEST_F(TapeDeckTest, NextSampleCycleIsNeverLaterThanTheSampleTaken) {
+    // Samples at the middle level make no edges; only the deck's position shows them being taken.
+    play(wavFile(Rate64, 8, 1, Bytes(100, 128)));
+    SampleTapeInput(1000);
+    int taken = 0;
+    // The last sample (99) is due at 1000 + 64 × 143.5, half a sample before the window ends.
+    for (uint64_t c = 1001; c < 1000 + 64 * 144; ++c) {
+        const uint64_t named = TapeNextSampleCycle();
+        const uint64_t position = tapeDeck.position;
+        SampleTapeInput(c);
+        if (tapeDeck.position == position) continue;
+        ++taken;
+        ASSERT_LE(named, c) << "sample " << taken - 1;
+    }
+    EXPECT_EQ(100, taken);
 }
 
 TEST_F(TapeDeckTest, TodaysRecordingsPlayLikeTheCanonicalFile) {
@@ -290,6 +338,11 @@
         SetUp();
         play(c.file);
         EXPECT_EQ(ExpectedBlockEdges, sampleEdges(1000, 40000));
+        // Played afresh from sample to sample, every layout gives the same edges.
+        SetUp();
+        play(c.file);
+        EXPECT_EQ(ExpectedBlockEdges, sampleEdges(1000, 40000, Walk::NextSample))
+            << "going by TapeNextSampleCycle";
     }
 }
 
@@ -331,6 +384,7 @@
     Bytes noRate = wavFile(0, 8, 1, Bytes(100, 255));
     play(noRate);
     EXPECT_TRUE(sampleEdges(1000, 100000).empty()) << "a rate of 0 reads nothing";
+    EXPECT_EQ(UINT64_MAX, TapeNextSampleCycle()) << "and no sample will ever come";
     // With a rate of 0 not even the counter field is written.
     UpdateTapeCounter(100000);
     for (const auto& [field, text] : statusTexts)
